The text fit test misjudges captions that contain line breaks. A label without word wrap is measured as if its text ran on one line, so a two-line label can be called too narrow when it is not, and one whose second line is cut off at the bottom can pass. A button's caption with line breaks is measured with the blank after its last glyph, against the rule for other texts. Such labels and buttons should be judged by their widest line and by the height of all their lines, and each cut should stay on one line of the report.

The purpose of this test is to say whether a text is drawn whole, so the size it works out for a text has to be the size the control really uses. For a text on one line that holds: the width comes from InkWidth and the height from InkHeight, both of which leave out blank space. For a text that contains a '\n', the Label and Button functions each do something different, and neither result agrees with what is drawn.

In Label, the flags start as Qt::TextSingleLine and change to Qt::TextWordWrap only when the label wraps. With TextSingleLine, QFontMetrics treats a line break as ordinary white space, so the bounding rectangle is one line high. The width then comes from InkWidth over the whole text, which adds up the advances of all lines. A QLabel without word wrap does not draw like that. It still starts a new line at each '\n'; it only refrains from breaking lines that are too long.

This gives two wrong answers. Take a label whose first line has 60 pixels of ink and whose second has 40, in a font 13 pixels high. The present code asks for roughly 100 pixels of width and the ink height of a single line. In a label 70 by 30 pixels it reports a cut, although both lines are drawn whole. In a label 110 by 13 pixels it reports nothing, although the second line falls below the bottom edge.

With the new measurement the same text needs 60 pixels of width and the height of two lines, about 26 pixels. The 70 by 30 label fits, and the 110 by 13 label is a cut whose height shows why. The second answer matters more to me, because a missed cut is exactly what this test exists to prevent, while a false one at least gets looked at.

Button already has a branch for captions with a '\n'. It keeps the result of fm.size, which breaks the lines correctly but measures each one by its full advance. The comment at the top of the file says that a text fits when its ink does, without the blank of its bearings. A caption on one line follows that rule through InkWidth, and a caption with a line break does not. If the widest line ends in a glyph with a pixel of right bearing, the button can be reported as a pixel too narrow while every glyph is inside the room.

I therefore want one function, TextSize, that takes a font and a text and returns the size needed, used by both Label and Button. For a text without a '\n' it returns exactly InkWidth and InkHeight, so single-line buttons get the numbers they get today. For a text with line breaks it takes the largest InkWidth among the lines, and the height that QFontMetrics::size gives for the whole text.

I considered making InkWidth and InkHeight split the text themselves. Their comments define them for one line, and the wrapping branch of Label uses InkWidth for single words. Folder tab captions also go through them and are drawn on one line. Changing them would alter the meaning for callers that are right as they are, so a separate function on top of them is the smaller change.

For the height of several lines I keep whole lines rather than trimming the blank above the first line and below the last. The button branch takes its height from fm.size today, and a wrapped label higher than one line takes it from its bounding rectangle, so whole lines are already the practice here. Trimming would make the check weaker for buttons without any evidence that it is too strict. Passing 0 as the flags instead of TextShowMnemonic does not matter, because the caption has its mnemonic marks removed first and only the height is used.

The wrapping branch of Label stays as it is in substance. Qt::TextWordWrap already honours a '\n' in the text, so its height is right, and its width is that of the longest word, since a word is not broken. I only move that calculation under the wordWrap condition, so that the single-line flag disappears and the other case goes to TextSize.

A text with line breaks also spoils the report. Cut::Describe inserts the text verbatim, so a caption of two lines splits its own entry, and the sizes end up on a line without the control's name. Describe should write the break as a backslash followed by n. IsAllowed searches the description for the fragments of the allowed list, so I must be sure that no fragment relies on a real line break. They are short pieces of control names and captions, and I expect none does.

There is a consequence to weigh: a label that passes today could turn out to be a cut, if a dialog has a label without word wrap, with a line break, that is too low for its lines. I think this is unlikely, because such a text has to fit across with all its lines side by side to pass now. Statics in dialog templates are probably made to wrap in most cases anyway. It still has to be checked against the templates, and a cut found that way would be a real one.

The templates cannot pin this behaviour down, since nothing guarantees that one of them contains such a text. I want a test of its own that builds a QLabel and a QPushButton with a line break and sets their sizes by hand. Font metrics need the running application, so the test does this inside Workstation::Run, as the other tests do. The controls are never shown, which is also how the templates are measured.

The sizes in that test should come from the control's own font, not from fixed pixels, so that the face installed does not matter. A label as wide as its widest line and three lines high must give no cut; today it gives one. One pixel less in width must give exactly one cut. At the height of a single line it must give one cut whose needed width is that of the widest line and whose needed height is more than a line, and whose description contains no line break.

The button gets the same three sizes with 4 pixels added each way, because its room is the rectangle less 2 pixels on every side. Its caption carries a mnemonic mark, so the test also covers a caption whose mark is removed before it is measured. Checking one pixel below the limit for both controls matters, as it shows that the width comes from the widest line and not from something smaller. The comment at the top of the file needs a sentence on texts with line breaks, so that the rule is stated where the others are.

@@ -5,6 +5,8 @@
 // caption, a column caption of a header band and a cell of a list. An empty price or quantity edit is measured holding the widest
 // value it takes on the market: its fraction digits and three integer digits (a quantity, six), grouped.
 // A text fits when its ink does: a line's glyphs, not the blank of its leading and trailing bearings.
+// A label's or button's text with line breaks of its own needs the width of its widest line and the height
+// of all its lines.
 //
 // The known cuts are listed below, each with the reason it stays; any other cut fails the test, and every
 // cut found is printed, so that a change that cuts a text shows where.
@@ -60,8 +62,11 @@
     QSize room;
     QString Describe() const
     {
+        // A cut is one line of the report, whatever line breaks its text has.
+        QString shown = text;
+        shown.replace(u'\n', QStringLiteral("\\n"));
         return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-            .arg(where, text)
+            .arg(where, shown)
             .arg(need.width())
             .arg(need.height())
             .arg(room.width())
@@ -149,6 +154,18 @@
     return ink.isEmpty() ? fm.height() : ink.height();
 }
 
+// The size a text needs, broken only where it has line breaks of its own: one line, its ink; several, the
+// ink of the widest line across and the whole lines down.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return QSize(InkWidth(font, text), InkHeight(font, text));
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, InkWidth(font, line));
+    return QSize(width, QFontMetrics(font).size(0, text).height());
+}
+
 // Whether the text of that size fits the room.
 bool Fits(QSize need, QSize room) { return need.width() <= room.width() && need.height() <= room.height(); }
 
@@ -237,20 +254,22 @@
         const QString text = WithoutMnemonics(label->text());
         if (text.trimmed().isEmpty() || !label->pixmap().isNull())
             return;
-        const QFontMetrics fm(label->font());
         QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(),
                                                                     label->margin()));
-        int flags = Qt::TextSingleLine;
-        if (label->wordWrap())
-            flags = Qt::TextWordWrap;
-        const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 10000), flags | Qt::AlignLeft | Qt::AlignTop, text);
-        // A word longer than the line is not broken: it overflows the width.
-        int widest = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widest = std::max(widest, InkWidth(label->font(), word));
-        const int width = label->wordWrap() ? widest : InkWidth(label->font(), text);
-        const int height = need.height() > fm.height() ? need.height() : InkHeight(label->font(), text);
-        Add(where, text, QSize(width, height), room.size());
+        // Without word wrap the label still starts a new line at each line break of the text.
+        QSize need = TextSize(label->font(), text);
+        if (label->wordWrap()) {
+            const QFontMetrics fm(label->font());
+            const int flags = Qt::TextWordWrap;
+            const QRect wrapped =
+                fm.boundingRect(QRect(0, 0, room.width(), 10000), flags | Qt::AlignLeft | Qt::AlignTop, text);
+            // A word longer than the line is not broken: it overflows the width.
+            int widest = 0;
+            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                widest = std::max(widest, InkWidth(label->font(), word));
+            need = QSize(widest, wrapped.height() > fm.height() ? wrapped.height() : InkHeight(label->font(), text));
+        }
+        Add(where, text, need, room.size());
     }
 
     // Folder tabs: each caption on one line in its tab less 4 pixels on every side, in the tabs' font. A tab
@@ -281,7 +300,6 @@
     {
         if (!button->icon().isNull() || button->text().isEmpty())
             return;
-        const QFontMetrics fm(button->font());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -295,11 +313,8 @@
             room = button->rect().adjusted(2, 2, -2, -2);  // inside the bevel; the label is not clipped to less
         else
             return;
-        QSize need = fm.size(Qt::TextShowMnemonic, button->text());
-        if (!button->text().contains(u'\n'))
-            need = QSize(InkWidth(button->font(), WithoutMnemonics(button->text())),
-                         InkHeight(button->font(), WithoutMnemonics(button->text())));
-        Add(where, WithoutMnemonics(button->text()), need, room.size());
+        const QString text = WithoutMnemonics(button->text());
+        Add(where, text, TextSize(button->font(), text), room.size());
     }
 
     void LineEdit(QLineEdit* edit, const QString& where)
@@ -420,6 +435,48 @@
 }
 
 }  // namespace textfit
+
+// A label's and a button's text with line breaks of its own, measured as drawn: across by its widest line,
+// down by all its lines. The controls are made here, never shown, in sizes taken from their own font.
+TEST(TextFit, ATextWithLineBreaksIsMeasuredLineByLine)
+{
+    RunFolder folder = MarketRunFolder();
+    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+    Workstation w(folder);
+    const int code = w.Run([&](Workstation&) {
+        // The cuts found in the control at that size, alone in its parent.
+        const auto cutsAt = [](QWidget* control, int width, int height) {
+            control->resize(width, height);
+            textfit::Checker checker;
+            checker.Controls(control->parentWidget(), QStringLiteral("Line breaks"));
+            return checker.cuts;
+        };
+
+        QWidget labelParent;
+        auto* label = new QLabel(QStringLiteral("Remaining quantity\nof the order"), &labelParent);
+        const int labelWidth = std::max(textfit::InkWidth(label->font(), QStringLiteral("Remaining quantity")),
+                                        textfit::InkWidth(label->font(), QStringLiteral("of the order")));
+        const int labelLine = QFontMetrics(label->font()).lineSpacing();
+        EXPECT_TRUE(cutsAt(label, labelWidth, 3 * labelLine).empty());
+        EXPECT_EQ(cutsAt(label, labelWidth - 1, 3 * labelLine).size(), 1u);
+        const std::vector<textfit::Cut> low = cutsAt(label, labelWidth, labelLine);
+        ASSERT_EQ(low.size(), 1u) << "the second line is below the label";
+        EXPECT_EQ(low[0].need.width(), labelWidth);
+        EXPECT_GT(low[0].need.height(), labelLine);
+        EXPECT_FALSE(low[0].Describe().contains(u'\n')) << low[0].Describe().toStdString();
+
+        // A push button's text has the button less 2 pixels on every side.
+        QWidget buttonParent;
+        auto* button = new QPushButton(QStringLiteral("&Remove\nevery order"), &buttonParent);
+        const int buttonWidth = 4 + std::max(textfit::InkWidth(button->font(), QStringLiteral("Remove")),
+                                             textfit::InkWidth(button->font(), QStringLiteral("every order")));
+        const int buttonLine = QFontMetrics(button->font()).lineSpacing();
+        EXPECT_TRUE(cutsAt(button, buttonWidth, 3 * buttonLine + 4).empty());
+        EXPECT_EQ(cutsAt(button, buttonWidth - 1, 3 * buttonLine + 4).size(), 1u);
+        EXPECT_EQ(cutsAt(button, buttonWidth, buttonLine + 4).size(), 1u);
+    });
+    EXPECT_EQ(code, 0) << w.StartError().toStdString();
+}
 
 // Every template as it stands: made into a plain dialog (no code of its own fills it), never shown.
 TEST(TextFit, EveryDialogTemplateHoldsItsTexts)
